HeroLook records which weapon a character carries, but the portrait ignores it, so a spearman and a swordsman with otherwise equal looks get identical pictures. Portraits of characters with a spear, an axe or a greatsword should show that weapon slung behind the shoulder, under the hair, clothing and head. Portraits of characters with a sword, rapier or dagger should stay as they are.

HeroLook carries a weapon field with six values, and Paint goes from the background and the royal light rays straight to HairBack without consulting it. Two looks that differ only in weapon, say Spear and Sword, therefore produce the same picture at this point. The weapon is one of the few things that tells characters apart, and the field already exists, so the portrait can use it without any change to the catalogue. I limit the feature to Spear, Axe and Greatsword. These are long enough to stand up behind a shoulder in a bust, whereas a sword, rapier or dagger would plausibly hang at the hip, below the picture.

The order of the layers decides where the call belongs. The weapon has to come after the background and the rays, or they would paint over it, and before HairBack, so that long hair and everything later lies on top. The comment above HairBack already relies on the cape covering the lower part of the strands, and I use the same effect to hide the lower end of the weapon. The header comment lists the sequence, so it has to mention the new layer. The helper can live in the anonymous namespace beside Rgb and Radial, since it only needs the context and the weapon value. A private member would require a declaration in the header for no benefit.

I draw each weapon upright in its own coordinates, then translate to (18, 60) and rotate by -0.16 radians, which leans the top outwards to the left. This is simpler than working out slanted points for each shape. For a Spear, the tip at local (0, -57) lands at about (8.9, 3.7), just inside the two-pixel frame. For a Greatsword, the pommel centre at local (0, -47.5) lands at about (10.4, 13.1). The left side suits this best, because a ponytail probably falls on the right. For a Sword, the switch leaves the path empty, so the shared fill and stroke paint nothing and the picture stays as it is.

The helpers are expected to return with an empty path, and the final stroke guarantees that here. Saving and restoring the context also undoes the rotation, the source and the line width, so HairBack starts in the same state as before. In the greatsword case the pommel circle goes into the path before the rectangles, because cairo_arc would otherwise join it to an existing current point. The position does not depend on build. The cape probably covers the lower end for ordinary builds, but an unusually narrow one is worth checking by eye.

A test could paint the same look with Spear and with Sword and compare the surfaces: they should differ near the upper left, around (9, 8), when no headgear reaches that far. Sword, Rapier and Dagger should give identical pixels to one another. Any stored reference portraits of characters with the three long weapons would have to be regenerated, as their pictures change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Builds a character portrait by laying shapes over one another, back to front, at fixed positions
  * on a 64x64 grid that does not adapt to the surface size. Paint drives the sequence: background,
- * hair behind the shoulders, clothing, neck, face, front hair, headgear, frame. Later layers hide
+ * slung weapon, back hair, clothing, neck, face, front hair, headgear, frame. Later layers hide
  * the edges of earlier ones, so the order is part of the picture. HeroLook alone selects shapes
  * and colours. The helpers share one cairo context and may leave its source and line width
  * changed, but they return with an empty path, since a leftover one would be joined to the next
@@ -30,6 +30,55 @@
     stop(1, outer);
     cairo_set_source(cr, g);
     cairo_pattern_destroy(g);
+}
+
+// A long weapon slung behind the left side of the picture. The shapes are built upright, with the
+// lower end at the origin, and leaned outwards as a whole; the cape hides that lower end. Short
+// weapons leave the path empty, so nothing is painted for them.
+void SlungWeapon(cairo_t* cr, HeroLook::Weapon weapon) {
+    cairo_save(cr);
+    cairo_translate(cr, 18, 60);
+    cairo_rotate(cr, -0.16);
+    // Each case paints the wooden or gilt parts and leaves the steel part as the current path.
+    switch (weapon) {
+    case HeroLook::Weapon::Spear:
+        Rgb(cr, 0x5A3A1C);
+        cairo_rectangle(cr, -1, -46, 2, 46);
+        cairo_fill(cr);
+        cairo_move_to(cr, 0, -57);
+        cairo_line_to(cr, 3, -49);
+        cairo_line_to(cr, 0, -44);
+        cairo_line_to(cr, -3, -49);
+        cairo_close_path(cr);
+        break;
+    case HeroLook::Weapon::Axe:
+        Rgb(cr, 0x5A3A1C);
+        cairo_rectangle(cr, -1, -54, 2, 54);
+        cairo_fill(cr);
+        cairo_move_to(cr, 0, -51);
+        cairo_line_to(cr, -6, -54);
+        cairo_curve_to(cr, -7.5, -50, -7.5, -46, -6, -42);
+        cairo_line_to(cr, 0, -45);
+        cairo_close_path(cr);
+        break;
+    case HeroLook::Weapon::Greatsword:
+        // Worn hilt up: pommel, grip and guard, with the blade running down behind the cape.
+        Rgb(cr, Style::kGold);
+        cairo_arc(cr, 0, -47.5, 1.8, 0, 2 * M_PI);
+        cairo_rectangle(cr, -1, -46, 2, 8);
+        cairo_rectangle(cr, -6, -38, 12, 2);
+        cairo_fill(cr);
+        cairo_rectangle(cr, -2, -36, 4, 36);
+        break;
+    default:
+        break;
+    }
+    Rgb(cr, 0xB8BCC4);
+    cairo_fill_preserve(cr);
+    Rgb(cr, 0x202020);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -427,6 +476,7 @@
         }
         cairo_fill(cr);
     }
+    SlungWeapon(cr, look.weapon);
     HairBack(cr, look);
     // shoulders: cape, then armour
     double b = look.build;
